A rejected text is sometimes explained by the wrong cause. A quoted text that holds a NUL byte is told as lacking its closing quote, although the quote stands behind the byte. Angle brackets in an attribute list are blamed for a NUL byte that follows them, and also when a missing quote further ahead has turned the inside of a text into names. A replay that runs out of memory or is too long is worded like a misplaced token. Please make these findings name the actual cause, since users otherwise correct the wrong spot.

The function `explain` picks one explanation by trying its causes in a fixed order, so a cause that is tested early hides those behind it. That is sound as long as each early test really is the better guess. In three situations it is not, and a fourth problem of the same sort sits in `explainedReplay`, which never asks whether the fault concerns a place in the text at all.

The first situation is a NUL byte inside a quoted text. The reader treats the byte as the end of the text, so it reports `UnterminatedText`, and that cause covers both a quote that is missing and one that stands behind a NUL byte. The switch does not tell the two apart: it always says "the closing quote is missing" and suggests writing a quote within a text as an escaped one. For a file with a stray NUL byte, both the headline and the advice are wrong.

Take `digraph { a [label="x\0y"] }`, where `\0` stands for one NUL byte. Counting from 0, the opening quote is at byte 19 and the NUL byte at byte 21. With the present lines the finding has the rule `unterminatedText` and leaves its place to the fault, which is the opening quote at 19. With the new lines it has the rule `nulByte`, the headline "the text ends here", "a NUL byte within a quoted text" as what was found, and the range from 21 to 22.

To separate the two meanings, I look for the first NUL byte from the opening quote on. If the reader did not find a closing quote, that byte is where it stopped, because a closing quote ahead of the byte would have ended the text normally. I search for the byte rather than rely on `fault.end`, since whether that offset lands exactly on the byte for an unclosed text is a detail of the tokenizer that I would rather not depend on.

Finding a NUL byte is not enough, though. A text such as `a [label="x];` followed by one trailing NUL byte really lacks its quote, and naming the byte would hide the mistake. So `stoppingNul` also requires a closing quote behind the byte. A quote with a backslash in front of it does not count. In this dialect a backslash escapes only a double quote or a line feed, so in `\\"` the second backslash still escapes the quote, and looking at the single byte ahead of the quote is enough.

This rule can still mistake the opening quote of a later text for a closing one, when a quote is missing, a NUL byte follows and more quoted texts come after it. I accept that. The byte has to go in any case, and once it is gone the missing quote can be told by the checks that already exist for it.

The second situation is the order of the NUL byte and the angle brackets. At present the angle bracket test comes before the switch, and it succeeds whenever `ahead.openText` is set, whatever the cause of the fault. In `a [label=<b>` followed by a NUL byte, the value `<b>` is a name that the reader takes, and it stops only at the byte. The finding nevertheless says "angle brackets quote nothing here" and points at the value. I therefore test for the byte first, which makes the `NulByte` case of the switch superfluous.

The comment test stays ahead of the NUL test. A comment that breaks the text is still told first, and the condition that compares it with a runaway text is untouched. A plain `NulByte` fault also keeps its headline, its suggestion and its place, because `explainNul` passes on no offset for it. Only the byte within a quoted text needs a place of its own, as the fault there points at the opening quote.

The third situation is a missing quote ahead of the angle brackets. The code already says why this matters for comments: from a missing quote on, texts turn into names and names into texts, so what seems to be a comment may be none. The same holds for a `<`, yet the angle bracket test ignores `ahead.runaway` altogether.

An example is the list in `a [label="x, tooltip="y=<b>bold text</b>"]`, where the quote behind `x` was forgotten. The text that opens at byte 9 ends at the quote at byte 21, and the reader then takes `y` as an attribute with the value `<b>bold`, which begins at byte 24. With the present lines the finding is `htmlBreaks`, covering bytes 24 to 31, and advises writing the value in quotes, although the user did quote it. With the new lines `explainAngle` gives nothing, because the runaway text at 9 opens ahead of 24. The finding becomes `unterminatedText` at byte 9, provided that `tokensAhead` recognises this text as a runaway one, which its description suggests.

Simply testing for the runaway text before the angle brackets would be shorter, but it would be wrong. Markup has quotes of its own: in `label=<font color="red">x</font>`, the text `"red"` ends glued to `>x</font>`, which is just what a runaway text looks like. Here the bracket opens first, so comparing the offsets keeps the angle bracket explanation. When no such value is open and the `<` begins the token at the fault, I compare with the fault's offset instead.

The fourth problem is the replay. `explained` tells an overlong text and a lack of memory before it walks any tokens, and with no place. `explainedReplay` goes straight to `tokensAhead` and the headline "the replay ends here", so a lack of memory comes out as a sentence about what was found and what was expected, which means nothing for such a fault. I move the two sentences into `explainedWhole`, which takes the rule as a parameter, and let both functions ask it first. `explained` keeps its wording and its rule, while the replay gets the same sentences under `replaySyntaxError`. An overlong text is probably stopped by the reader before any replay, but handling both causes together costs nothing and keeps the two entries alike.

I considered putting the NUL case into the cause itself, so that the reader would report `NulByte` for a byte within a text. That would change what every user of `DotFault` gets, while the distinction only matters to the wording here. The callers simply take the returned `Finding`, and neither signature changes.

Tests should pin down the rule and the offset for each situation: the NUL byte at 21 in the first example, the same kind of text with only a trailing NUL byte and no quote behind it, which must stay `unterminatedText`, and an escaped quote behind the byte, which must not count as closing. For angle brackets I would check a NUL byte behind `label=<b>`, the forgotten quote ahead of the markup, and the `font` example, which must still give `htmlBreaks`. For the replay, a fault with `OutOfMemory` should yield `replaySyntaxError` with the memory sentence and an offset of -1. Any existing test that expects a missing quote for a NUL byte within a quoted text still has to be looked for, as it would record the behaviour that is wrong.

@@ -4,7 +4,9 @@
  * the fault with tokensAhead, and lets explain pick one explanation by trying its causes in a
  * fixed order. messageOf then joins the explanation's headline, what was found and what was
  * expected into one sentence. An explanation with no place of its own takes the fault's.
- * explainedReplay does the same for a replay, with its own rule and only two suggestions.
+ * A NUL byte is told ahead of angle brackets and missing quotes, also where a quoted text holds it.
+ * explainedReplay does the same for a replay, with its own rule and only two suggestions; an
+ * overlong text and a lack of memory are told there in the same words.
  */
 #include "companion/syntax/rejections.h"
 
@@ -81,6 +83,37 @@
             u"leave the comment out"_s, comment.offset, comment.offset + length};
 }
 
+// The NUL byte that the reader stopped at; -1 if it stopped at something else. A quoted text that
+// holds one is unterminated to the reader, although its closing quote is there, behind the byte.
+// Without a quote behind the byte the text does lack one, and the byte is not to blame.
+qsizetype stoppingNul(const DotFault &fault, const QByteArray &text)
+{
+    if (fault.cause == DotFault::Cause::NulByte)
+        return fault.offset;
+    if (fault.cause != DotFault::Cause::UnterminatedText)
+        return -1;
+    const qsizetype nul = text.indexOf('\0', fault.offset);
+    if (nul < 0)
+        return -1;
+    // A backslash escapes the quote behind it even if another backslash stands ahead of it.
+    qsizetype quote = text.indexOf('"', nul);
+    while (quote > 0 && text.at(quote - 1) == '\\')
+        quote = text.indexOf('"', quote + 1);
+    return quote < 0 ? -1 : nul;
+}
+
+// The fault of a quoted text is at its opening quote, so that the byte needs a place of its own.
+Explanation explainNul(const DotFault &fault, qsizetype nul)
+{
+    Explanation why{&SyntaxRules::nulByte, u"the text ends here"_s, u"save the text as UTF-8"_s};
+    if (fault.cause == DotFault::Cause::UnterminatedText) {
+        why.offset = nul;
+        why.end = nul + 1;
+        why.found = u"a NUL byte within a quoted text"_s;
+    }
+    return why;
+}
+
 Explanation explainRunaway(const RunawayText &runaway)
 {
     // One line means that the text closed at the opening quote of the next one.
@@ -89,6 +122,24 @@
     return {&SyntaxRules::unterminatedText,
             u"a closing quote is missing, so that the text that opens here "_s + extent,
             u"look for the end of the text"_s, runaway.text.offset, runaway.text.end};
+}
+
+// A value of the list that begins with '<', or a name at the fault that does.
+std::optional<Explanation> explainAngle(const DotFault &fault, const TokensAhead &ahead,
+                                        const QByteArray &text)
+{
+    const bool isOpen = ahead.openText >= 0;
+    if (!isOpen && !(isInList(fault) && unquotedAt(text, fault.offset).startsWith('<')))
+        return {};
+    // Behind a text that runs away the bracket may be meant as a part of a text. One that opens
+    // behind the bracket is no such text but a quoted value of the markup: <font color="red">x.
+    const qsizetype start = isOpen ? ahead.openText : fault.offset;
+    if (ahead.runaway.lines > 0 && ahead.runaway.text.offset < start)
+        return {};
+    // An offset of -1, when no such value is open, leaves the place to the fault.
+    return Explanation{&SyntaxRules::htmlBreaks, u"angle brackets quote nothing here"_s,
+                       u"write the value in quotes"_s, ahead.openText,
+                       isOpen ? start + unquotedAt(text, start).size() : -1};
 }
 
 // A text that ends at a quote which is meant to be a part of it.
@@ -118,11 +169,12 @@
     // comes first.
     if (comment.offset >= 0 && !(runsAway && ahead.runaway.text.offset < comment.offset))
         return explainComment(text, comment);
-    // An offset of -1, when no such value is open, leaves the place to the fault.
-    if (ahead.openText >= 0 || (isInList(fault) && unquotedAt(text, fault.offset).startsWith('<')))
-        return {&SyntaxRules::htmlBreaks, u"angle brackets quote nothing here"_s,
-                u"write the value in quotes"_s, ahead.openText,
-                ahead.openText < 0 ? -1 : ahead.openText + unquotedAt(text, ahead.openText).size()};
+    // The reader gets no further than a NUL byte, whatever is odd about the tokens ahead of it.
+    const qsizetype nul = stoppingNul(fault, text);
+    if (nul >= 0)
+        return explainNul(fault, nul);
+    if (const auto angle = explainAngle(fault, ahead, text))
+        return *angle;
     if (runsAway)
         return explainRunaway(ahead.runaway);
     // The walk never takes an End token, so a last one of that kind means that no token stands
@@ -133,8 +185,6 @@
     case Cause::UnterminatedText:
         return {&SyntaxRules::unterminatedText, u"the closing quote is missing"_s,
                 u"write a quote within a text as \\\""_s};
-    case Cause::NulByte:
-        return {&SyntaxRules::nulByte, u"the text ends here"_s, u"save the text as UTF-8"_s};
     case Cause::UnexpectedToken:
         return explainQuote(ahead, text).value_or(explainToken(fault, ahead, text));
     default:
@@ -143,6 +193,21 @@
     }
 }
 
+// A fault of the text as a whole, which is told without walking the text, and with no place: there
+// is no token that was found and none that was expected. Nothing for any other fault.
+std::optional<Finding> explainedWhole(const DotFault &fault, const Rule &rule)
+{
+    switch (fault.cause) {
+    case DotFault::Cause::TooLong:
+        return Finding{&rule,
+                       u"the text has more than %1 bytes"_s.arg(Graph::Limits::longestInput)};
+    case DotFault::Cause::OutOfMemory:
+        return Finding{&rule, u"the graph takes more memory than there is"_s};
+    default:
+        return {};
+    }
+}
+
 QString messageOf(const Explanation &why, const DotFault &fault, const TokensAhead &ahead)
 {
     // Example: "there are no comments here: found a name, expected ';'".
@@ -155,12 +220,8 @@
 
 Finding explained(const DotFault &fault, const QByteArray &text)
 {
-    // These two are told without walking the text, and with no place.
-    if (fault.cause == DotFault::Cause::TooLong)
-        return {&SyntaxRules::syntaxError,
-                u"the text has more than %1 bytes"_s.arg(Graph::Limits::longestInput)};
-    if (fault.cause == DotFault::Cause::OutOfMemory)
-        return {&SyntaxRules::syntaxError, u"the graph takes more memory than there is"_s};
+    if (const auto whole = explainedWhole(fault, SyntaxRules::syntaxError))
+        return *whole;
     const TokensAhead ahead = tokensAhead(text, fault.offset);
     const Explanation why = explain(fault, ahead, text);
     return {why.rule, messageOf(why, fault, ahead), why.suggestion,
@@ -169,6 +230,8 @@
 
 Finding explainedReplay(const DotFault &fault, const QByteArray &text)
 {
+    if (const auto whole = explainedWhole(fault, SyntaxRules::replaySyntaxError))
+        return *whole;
     const TokensAhead ahead = tokensAhead(text, fault.offset);
     // The headline is always the same; only an expected '[' or a found ';' gets a suggestion.
     Explanation why{&SyntaxRules::replaySyntaxError, u"the replay ends here"_s, {}};
